On a looping bus, Echo and Reverb warm up over one pass of the loop at most. When the loop is shorter than the tail, the opening lacks the later repeats, or all of them if the echo delay exceeds the loop, and the seam can be heard. Echo has the same fault with negative feedback, where the warm-up covers a single repeat. The opening should carry the settled tail however short the loop is. Loops that already hold their tail, and feedback of 1 or more, should keep today's warm-up. ReverbRun may need more calls on short loops.

The effects on a looping bus run once without writing, so that the delay lines are already full when the real pass starts. The length of this warm-up comes from SettleFrames, which estimates how many frames pass before the repeats fall to 1e-4 and then caps the result at busFrames. Echo subtracts it from frames to find its start, and ReverbRun::Run does the same with total. The cap keeps that start inside the bus, but it also means that the warm-up never covers more than one pass of the loop.

One pass is enough only when the tail fits into the loop. Take a mono loop of 1000 frames, an echo delay of 1000 frames, feedback 0.5, damp 0 and a single sample of 1 at frame 0. When the loop repeats forever, the line should deliver 1 + 0.5 + 0.25 and so on, which approaches 2, at frame 0. SettleFrames computes about 14287 frames but returns 1000, so the line has heard the sample once and delivers 1. The first playing is then quieter at its opening than the tail that runs into it.

A delay longer than the loop is worse. With a delay of 1500 frames, feedback 0 and the same loop of 1000, the warm-up is again 1000 frames, so the first 500 written frames read slots that nothing has filled yet. A click at frame 500 should be heard again at frame 0, because 500 + 1500 is two full laps, but frame 0 gets no echo at all.

SettleFrames has a second gap of the same kind. It returns a single loopFrames for any feedback of zero or less, yet feedback -0.5 fades exactly as slowly as 0.5 and merely alternates the sign. With a delay of 1000 frames on a bus of 44100, that gives 1000 warm frames where about 14287 are needed. Taking the magnitude of the feedback first covers both signs, and a feedback of exactly zero still means one delay length.

The obvious cure would be to drop the cap from SettleFrames, but WarmFrames is public and its cap is relied on: the music code computes its own start as kLoopFrames - room.WarmFrames(kLoopFrames), which must not go negative. I therefore keep the meaning of the argument and let the two looping effects here pass kWholeTail, the largest int, when they want the real length. The estimate may then exceed what an int holds, so SettleFrames has to compare before it converts. Holding the product in a double keeps that comparison exact, and positive feedback gives the same result as today wherever the old conversion was valid.

In Echo, the warm-up splits into a part lap followed by full laps. For the first example, 14287 frames are 287 frames from frame 713 onward and then 14 laps, after which the line delivers 2 minus 1/8192 at frame 0, close to the limit of 2. For the second, they are the 500 frames from frame 500 onward and one lap, so the line has run exactly 1500 frames and frame 0 hears the click from frame 500. When the warm-up is shorter than the loop, there are no full laps and the part lap is the same run as today. When it equals the loop, the part lap is empty and one full lap does the work.

Feedback of 1 or more needs separate care. Such an echo has no settled state, and SettleFrames only gets a finite count by treating it as 0.99. Running that count in full, more than 900 repeats, would let a feedback above 1 grow without sense. Echo therefore keeps asking for at most one lap when the magnitude is not below 1. The reverb needs no such guard as long as the feedback of its room stays below 1, which I still have to check in its constructor.

ReverbRun has to stop and resume anywhere, so it needs its position in the warm-up between calls. I want to do this with next_ and end_ alone, since the class declaration stays as it is. Letting next_ count from minus the warm-up length to 0 does that: the frame in the loop is next_ modulo total, corrected when the remainder is negative. A warm-up of 2300 frames on a loop of 1000 starts at frame 700 and then makes two laps.

Each span is limited to total - at. Since the negative count reaches 0 exactly at a lap boundary, no span can run past the end of the warm-up. During the writing pass next_ is not negative, so the position is next_ itself and the spans are the same as now. The cost is that a short loop takes more frames of budget before Run returns true, so a caller has to go on calling until it does, as Reverb already does.

A test should place a click on a short looping bus and compare the result with the last lap of the same material repeated many times on a long one-shot bus, within a small tolerance. It should cover a delay longer than the loop, a negative feedback and the reverb. Cutting ReverbRun into small spans on such a loop must match Reverb exactly, and a loop longer than its warm-up should give the same samples as before when the feedback is positive.

@@ -4,13 +4,14 @@
  * oscillator and filter state lasts between Fill calls, so a sound can be made whole by Render or
  * in pieces with the same result. Sounds are then added to a Bus, mono or interleaved stereo,
  * which may be a loop whose end runs into its start. On such a loop the effects first run over its
- * end without writing, so that its opening already carries the tail. ToClip comes last, because it
- * scales by the peak of the finished bus.
+ * end without writing, or round it as often as their tail lasts, so that its opening already
+ * carries the tail. ToClip comes last, because it scales by the peak of the finished bus.
  */
 #include "art/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -49,14 +50,22 @@
     return static_cast<uint32_t>(static_cast<int64_t>(hz * (kTurn / kRate)));
 }
 
+// Given as the length of the bus, this asks how long a tail lasts without capping it at one lap.
+constexpr int kWholeTail = std::numeric_limits<int>::max();
+
 // Repeats needed before a feedback loop has faded to nothing; bounds the warm-up of looping effects.
 int SettleFrames(int loopFrames, float feedback, int busFrames) {
-    if (feedback <= 0) return std::min(loopFrames, busFrames);
+    // A negative feedback flips the sign of every other repeat but fades no faster, so only its
+    // size counts.
+    const float kept = std::fabs(feedback);
+    if (kept <= 0) return std::min(loopFrames, busFrames);
     // Counts the repeats until feedback^n reaches 1e-4, and the return value turns them into
     // frames. Feedback 0.5 needs about 13.3 repeats, so a loop of 1000 frames settles in about
     // 14290. The cap at 0.99 keeps the logarithm away from zero and the count finite.
-    const float repeats = std::log(1e-4f) / std::log(std::min(feedback, 0.99f));
-    return std::min(busFrames, static_cast<int>(static_cast<float>(loopFrames) * (repeats + 1)));
+    const float repeats = std::log(1e-4f) / std::log(std::min(kept, 0.99f));
+    // Compared before it is converted, because a long line with a high feedback may exceed an int.
+    const double settled = static_cast<float>(loopFrames) * (repeats + 1);
+    return settled < busFrames ? static_cast<int>(settled) : busFrames;
 }
 
 }  // namespace
@@ -492,11 +501,14 @@
     const int frames = bus.FrameCount();
     float* d = bus.Data().data();
     if (bus.Loops()) {
-        // Never more than the bus holds, so the start below stays inside it: 300 warm frames of
-        // 1000 begin at frame 700. This has to precede the writing pass, which replaces the dry
-        // signal it reads.
-        const int warm = line.WarmFrames(frames);
-        line.Run(d + static_cast<size_t>(frames - warm) * static_cast<size_t>(bus.Channels()), warm, false);
+        // A tail longer than the loop goes round it several times, and so does the warm-up: 2300
+        // frames on a loop of 1000 begin at frame 700 and go on with two full laps. A feedback of
+        // 1 or more never settles, so it gets one lap at most. All this has to precede the writing
+        // pass, which replaces the dry signal it reads.
+        const int warm = line.WarmFrames(std::fabs(feedback) < 1 ? kWholeTail : frames);
+        const int part = warm % frames;
+        line.Run(d + static_cast<size_t>(frames - part) * static_cast<size_t>(bus.Channels()), part, false);
+        for (int lap = warm / frames; lap > 0; --lap) line.Run(d, frames, false);
     }
     line.Run(d, frames, true);
 }
@@ -574,8 +586,11 @@
     if (!started_) {
         started_ = true;
         warming_ = out.Loops();
-        next_ = warming_ ? total - room_->WarmFrames(total) : 0;
-        end_ = total;
+        // The warm-up counts from minus its length up to 0, where the loop starts. One longer than
+        // the loop goes round it: 2300 frames on a loop of 1000 run over 700..999 and then twice
+        // over 0..999.
+        next_ = warming_ ? -room_->WarmFrames(kWholeTail) : 0;
+        end_ = warming_ ? 0 : total;
     }
     const size_t inCh = static_cast<size_t>(send.Channels()), outCh = static_cast<size_t>(out.Channels());
     while (frames > 0) {
@@ -583,14 +598,19 @@
             if (!warming_) return true;
             warming_ = false;  // warmed up: now the bus itself, from its start
             next_ = 0;
+            end_ = total;
             continue;
         }
-        const int stop = std::min(end_, next_ + frames);
-        room_->Run(send.Data().data() + static_cast<size_t>(next_) * inCh, send.Channels(),
-                   warming_ ? nullptr : out.Data().data() + static_cast<size_t>(next_) * outCh,
-                   out.Channels(), stop - next_);
-        frames -= stop - next_;
-        next_ = stop;
+        // The remainder is negative during the warm-up, hence the correction. No span crosses the
+        // end of the loop, and since 0 is such an end, none runs past the warm-up either.
+        int at = next_ % total;
+        if (at < 0) at += total;
+        const int count = std::min(frames, total - at);
+        room_->Run(send.Data().data() + static_cast<size_t>(at) * inCh, send.Channels(),
+                   warming_ ? nullptr : out.Data().data() + static_cast<size_t>(at) * outCh,
+                   out.Channels(), count);
+        frames -= count;
+        next_ += count;
     }
     // Reports the end in the same call when the budget runs out exactly there. The end of the
     // warm-up does not count, as the output is still to be written.
